Make reading the home page's game grid a pure read. Today, asking the model for its item count, its notice state or a game's text creates a network client when there is none, only to find no reply in it. The same questions also repeat the reply's type and key checks by hand in several functions, so the rule for a missing or malformed value is stated more than once and can drift. Questions should leave the model as it is and share one set of rules. Answers must stay the same, and observing the client or requesting data must still create it.

The model answers its questions from the client's `softwareData()`, and it reaches that reply through `homePageClient()`. That accessor does more than return a member: when `homePageClient_` is empty, it assigns `ZTHomePageClient::create()` to it. So `numberOfItemsInSection`, `isHaveNotice` and `itemText` each create a client as a side effect when they are the first call on a model. The client they create has never sent a request, so it holds no reply and the answer is the empty one in any case.

The second weakness is the repeated checking. `games` checks that the reply exists and is an object, then looks up "data". `isHaveNotice` makes the same two checks and looks up "msg_status". `itemText` checks that an entry is an object and looks up the requested key. These are three versions of one operation, finding a member of something that may not be an object, and two of them also convert the result with `scalarDescription(...).value_or("")`. Nothing keeps the three in step if someone changes one of them.

I want to break the walk into small steps that accept the absence of the previous step. `replyOf` gives the client's reply or null, `memberOf` finds a key in a value, `gamesOf` gives the "data" list, `gameAt` picks a row, and `textOf` converts the value found to text. Null means "not there" throughout, so a question becomes a chain of calls with no checks between them. `isHaveNotice` then needs one expression, and `itemText` needs two statements.

For the client, `replyOf` takes the `homePageClient_` pointer directly and returns null when it is empty. An alternative is to keep calling `homePageClient()` and accept the creation as harmless. I prefer not to, because a question that changes the model is surprising, and the accessor already has a clear purpose: callers use it to set `softwareDataChanged`, and `requestForSoftwareData()` sends through it. Those two uses need a client, so the creation stays there. The header describes the client as made on first use, and that still fits.

Another alternative is to parse the reply once into a vector of game records and answer from that. The opening comment of the file rules this out on purpose: nothing is copied into the model, so a count and the texts asked for after it follow whatever the client holds at that moment. A parsed copy would have to be refreshed when the reply changes, and the model would have to compete for the single `softwareDataChanged` callback that the home screen sets. Reading in place avoids that, so I keep it.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the model's state beyond the pointer passed to `replyOf`, and keeping them local means that the class declaration does not change. `itemText` keeps its signature, so the getters that call it with "img", "name" and the other keys stay as they are.

Take a fresh model on which nobody has called `homePageClient()`. Under the present lines, `isHaveNotice()` creates a client, finds that its `softwareData()` is empty and returns false. Under the new lines, `replyOf` returns null, `memberOf` passes null on, `textOf` gives "" and `boolValue("")` is false. The answer is the same, but `homePageClient_` is still empty afterwards. The item count is 0 both ways, and a title is "" both ways.

Now take a reply of `{"msg_status": 1, "data": [{"name": "A"}, 7]}`. The number 1 becomes the text "1", which `boolValue` reads as yes, before and after. The count is 2, because `gamesOf` checks only that "data" is an array and does not filter its entries. The title at row 0 is "A". Row 1 is a valid row, but its entry is a number, so `memberOf` returns null and the title is "", which is what the present `is_object()` check gives. Row 2 fails the bound and also gives "".

One path does change inside `isHaveNotice`. A missing "msg_status" returns false early today, while the new chain passes "" to `boolValue`. That is safe: `boolValue` says yes only when the first significant character is a Y, a T or a digit from 1 to 9, and an empty text has none. The present code already relies on this for a status that is an object or a list, so the missing case simply joins it.

The pointers deserve care. They lead into the tree owned by the client's reply, so they are valid only until that reply is replaced. Each question fetches the reply anew, finishes its walk, and returns an `int`, a `bool` or a `std::string`, so no pointer outlives the call. I keep this warning in the comment above the helpers, since it now applies to all the pointer-returning steps and not only to the list. The row comparison also stays as it is: negative rows are rejected before the cast to `std::size_t`, so the cast cannot wrap.

Some comments have to move with the code. The opening comment says that `itemText` makes the bounds and type checks, which will no longer be true, so it should point to the helpers and mention that a question creates no client. The accessor deserves a short comment saying that it is the place where the client is made, so that nobody routes the questions back through it. I also include `<cstddef>`, since the bound check uses `std::size_t` directly.

A test should pin down the answers for the malformed shapes: no reply, "data" missing or not a list, an entry that is no object, rows -1 and one past the end, and a status that is missing or is an object. It should also ask a fresh model for its count, its notice state and a title, and then check that `homePageClient()` still hands over a working client to observe. The absence of a client after a question is harder to assert, because the only public way to look at the client creates it, so that part probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the game grid's rows straight out of the client's softwareData. Each question goes back to
  * that reply, so nothing is copied into the model, and a count and the texts asked for after it
- * follow whatever the client holds at that moment. The per-field getters differ only in the key
- * they pass to itemText, which makes the bounds and type checks for them.
+ * follow whatever the client holds at that moment. A question asked before there is a client finds
+ * no reply and makes no client. The per-field getters differ only in the key they pass to itemText;
+ * the bounds and type checks are made by the helpers below, once for all questions.
  */
 #include "app/partner/home/ZTHomePageModel.h"
 
@@ -13,17 +14,48 @@
 #include "platform/foundation/JsonUtil.h"
 #include "platform/foundation/NumberReading.h"
 
+#include <cstddef>
+
 namespace {
 
-// The pointer leads into the reply itself, so it is good only until the client's reply changes;
-// callers fetch it anew on every call. Null stands for no reply, a reply that is no object, or
-// "data" missing or not a list.
-const fnd::Json* games(const net::JsonValue& reply)
+// The steps from the client to one value's text. Null stands for a step that is not there, and each
+// step takes the null of the one before it, so they chain without checks in between. The pointers
+// lead into the reply itself, so they are good only until the client's reply changes; callers fetch
+// them anew on every call.
+
+const fnd::Json* replyOf(const std::shared_ptr<ZTHomePageClient>& client)
 {
-    if (!reply || !reply->is_object())
+    return client ? client->softwareData().get() : nullptr;
+}
+
+// Null also when `object` is a value of another type.
+const fnd::Json* memberOf(const fnd::Json* object, std::string_view key)
+{
+    if (!object || !object->is_object())
         return nullptr;
-    auto data = reply->find("data");
-    return data != reply->end() && data->is_array() ? &*data : nullptr;
+    auto found = object->find(std::string(key));
+    return found != object->end() ? &*found : nullptr;
+}
+
+// Null also when "data" is not a list.
+const fnd::Json* gamesOf(const fnd::Json* reply)
+{
+    const fnd::Json* data = memberOf(reply, "data");
+    return data && data->is_array() ? data : nullptr;
+}
+
+// The entry may be of any type. With two games, rows 0 and 1 pass and row 2 gives null.
+const fnd::Json* gameAt(const fnd::Json* list, int row)
+{
+    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size())
+        return nullptr;
+    return &(*list)[static_cast<std::size_t>(row)];
+}
+
+// "" when there is no value or it has no scalar text.
+std::string textOf(const fnd::Json* value)
+{
+    return value ? fnd::scalarDescription(*value).value_or("") : std::string();
 }
 
 } // namespace
@@ -31,6 +63,8 @@
 ZTHomePageModel::ZTHomePageModel() = default;
 ZTHomePageModel::~ZTHomePageModel() = default;
 
+// The client is made here, for callers that observe it or send the request. The questions below
+// read homePageClient_ as it stands.
 const std::shared_ptr<ZTHomePageClient>& ZTHomePageModel::homePageClient()
 {
     if (!homePageClient_)
@@ -42,34 +76,20 @@
 
 int ZTHomePageModel::numberOfItemsInSection(int)
 {
-    const fnd::Json* list = games(homePageClient()->softwareData());
+    const fnd::Json* list = gamesOf(replyOf(homePageClient_));
     return list ? static_cast<int>(list->size()) : 0;
 }
 
 bool ZTHomePageModel::isHaveNotice()
 {
-    const net::JsonValue& reply = homePageClient()->softwareData();
-    if (!reply || !reply->is_object())
-        return false;
-    auto status = reply->find("msg_status");
-    if (status == reply->end())
-        return false;
-    // A status that is an object or a list has no scalar text and is read as "".
-    return fnd::boolValue(fnd::scalarDescription(*status).value_or(""));
+    // A status that is missing, an object or a list is read as "", which means no.
+    return fnd::boolValue(textOf(memberOf(replyOf(homePageClient_), "msg_status")));
 }
 
 std::string ZTHomePageModel::itemText(const ui::IndexPath& indexPath, std::string_view key)
 {
-    const fnd::Json* list = games(homePageClient()->softwareData());
-    const auto row = indexPath.row;
-    // With two games, rows 0 and 1 pass and row 2 gives "".
-    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size())
-        return {};
-    const fnd::Json& item = (*list)[static_cast<std::size_t>(row)];
-    if (!item.is_object())
-        return {};
-    auto value = item.find(std::string(key));
-    return value == item.end() ? std::string() : fnd::scalarDescription(*value).value_or("");
+    const fnd::Json* list = gamesOf(replyOf(homePageClient_));
+    return textOf(memberOf(gameAt(list, indexPath.row), key));
 }
 
 std::optional<std::string> ZTHomePageModel::cellGameImagePathAtIndexPath(const ui::IndexPath& indexPath)
